The download run tests say little about how each file ends. When a file arrives whole, the run announces it, but no test notices whether that announcement comes. The test of a stopped download ignores the reason given for the failure. The refused name is also the last file of its run, so nothing shows that a run goes on after a failure. Please make the tests check which files are told as finished, that the stopped file's failure carries a reason, and that a refused name or a file deleted on the server after the listing leaves the other file to land.

The tests follow a run through its signals, but they do not follow it to the end of each file. In the test with selected files, the `events` list receives a line for `fileStarted` and a line for `fileFailed`. Nothing there connects to `fileFinished`. The expected list therefore goes from "start a.htm 5 0 1/3" straight to "start b.bin 300000 0 2/3", and a reader cannot tell from it whether the run ever said that a.htm was complete.

That matters because `TransferRun` declares `fileFinished` as one of the events a progress window shows. If `DownloadRun` stopped emitting it, emitted it for the wrong name or emitted it only after the next file had begun, the present expectation would still match. The summary text and the file contents would probably be right too, so such a mistake would pass unnoticed.

The second gap is in the stopped download. Its `fileFailed` handler takes the reason as an unnamed parameter and appends only the name. The header of `TransferRun` promises that every failure is told with its reason, and `attempt` uses an empty reason to mean success. An empty reason on a failed file would therefore be a contradiction, and it is worth catching here. The test also does not ask whether a.bin was announced as finished, which would be wrong for a file that broke off.

The third gap is about order. The refused name back\slash.htm is started as 3/3, so it is the last file of the run. A run that gave up after any failure would produce exactly the same events. The contract is different: `failFile` tells whether the run goes on, and it does so as long as the connection has not ended. To see that, a failing file has to come before one that can be fetched.

For the first test I keep the single `events` list and add a "finish" line from `fileFinished`. A separate list of finished names would prove that both signals arrive, but it would lose their position relative to the starts. With one list, the example input gives "start a.htm 5 0 1/3", "finish a.htm", "start b.bin 300000 0 2/3", "finish b.bin", and then the start and the failure of back\slash.htm. Under the present lines the same run gives the two starts next to each other, with nothing between them.

The stopped download and the new case do not need sizes or numbering. They need the names that finished, the names that failed and a check on the reasons. I put this into a small struct, `RunOutcomes`, which connects to the run in its constructor. It keeps `finished`, `failed` and `unexplained`, where the last holds the names whose failure came with an empty reason. Writing the same pair of lambdas in both tests would work as well, but the condition on the reason would then stand twice.

I do not compare the reason texts in these two tests. The first test already pins the wording for a refused name. The wording for a stopped transfer or a missing file probably comes from lower layers, and a server reply may have a part in it, so an exact string would make the tests brittle. What the run promises is that a reason exists, and comparing `unexplained` with an empty `QStringList` checks just that. If it fails, the printed list names the file concerned.

For the stopped download, the values are simple. Today the test ends with `failed` equal to a.bin and says nothing more about the signals. With the recorder, `outcomes.failed` is still a.bin, `outcomes.finished` must be empty and `outcomes.unexplained` must be empty. Neither file arrives, since the summary there already lists both a.bin and b.bin in `notSent`, so an empty `finished` follows from what the test expects anyway.

The new case uses three files on the server: a\slash.htm, b.htm and gone.htm. In that sorted order the refused name comes first, the good file is in the middle, and gone.htm is last. After the listing I delete gone.htm from the server's folder, so the entry handed to the run is out of date, as it can be for any user who looks at a listing for a while. The local folder holds an older gone.htm with the content "old gone".

The run should then report "1 af 3 filer overført", with a\slash.htm and gone.htm in `notSent` and b.htm as the only finished name. A run that stopped at the first failure would leave b.htm unsent and show up at once. I also expect `stopped` to be false, because a refused name and a missing file are failures of single files and not the end of the connection. The local folder must hold just b.htm and gone.htm, with gone.htm still reading "old gone", which also shows that no temporary file stays behind.

I place the deleted file last on purpose. The refused name is enough to show that the run continues past a failure, and it does so without depending on how the server and the client library tidy up a data connection after a rejected retrieval. With gone.htm at the end, the case stays about the run's own reporting and the old copy, not about the state of the session for a following transfer.

One detail needs care in the recorder. Its lambdas capture `this`, so the object must not be copied or declared const, and it has to live while the run works. Both tests create it as a plain local after the `DownloadRun` and before `run.run()`, so it stays valid for the whole blocking call. The three-argument `QObject::connect` matches how the tests connect already, and `QFile` comes with the test client header. The opening comment gains a sentence on failures, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Download runs against a real server: files land whole in the chosen
 // folder, names the server makes up never leave it, and a download that
-// breaks off leaves the older local copy as it was.
+// breaks off leaves the older local copy as it was. A file that cannot be
+// fetched is told with a reason and does not hold back the others.
 #include "FtpTestClient.h"
 
 #include "publish/DownloadRun.h"
@@ -28,6 +29,25 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Which files a run tells as finished and as failed, by name in the order told. A failure told
+// with an empty reason is kept in unexplained as well. Must live while the run works.
+struct RunOutcomes
+{
+    QStringList finished;
+    QStringList failed;
+    QStringList unexplained;
+
+    explicit RunOutcomes(TransferRun &run)
+    {
+        QObject::connect(&run, &TransferRun::fileFinished, [this](const QString &name) { finished.append(name); });
+        QObject::connect(&run, &TransferRun::fileFailed, [this](const QString &name, const QString &reason) {
+            failed.append(name);
+            if (reason.isEmpty())
+                unexplained.append(name);
+        });
+    }
+};
 
 // Three files and a folder on the server: the folder is not a download, the backslash name is
 // refused before anything is written, and the two other files land whole, one over an older local
@@ -62,13 +82,16 @@
     });
     QObject::connect(&run, &TransferRun::fileFailed,
                      [&](const QString &name, const QString &reason) { events.append(name + u": " + reason); });
+    QObject::connect(&run, &TransferRun::fileFinished,
+                     [&](const QString &name) { events.append(QStringLiteral("finish %1").arg(name)); });
     const TransferSummary summary = run.run();
 
     // Two of three: a.htm and b.bin arrive, and back\slash.htm fails after its start event.
     EXPECT_EQ(summary.text(), QStringLiteral("2 af 3 filer overført"));
     EXPECT_EQ(summary.notSent, QStringList{QStringLiteral("back\\slash.htm")});
     EXPECT_EQ(events,
-              (QStringList{QStringLiteral("start a.htm 5 0 1/3"), QStringLiteral("start b.bin 300000 0 2/3"),
+              (QStringList{QStringLiteral("start a.htm 5 0 1/3"), QStringLiteral("finish a.htm"),
+                           QStringLiteral("start b.bin 300000 0 2/3"), QStringLiteral("finish b.bin"),
                            QStringLiteral("start back\\slash.htm 1 0 3/3"),
                            QStringLiteral("back\\slash.htm: Navnet back\\slash.htm kan ikke bruges som navn på en lokal fil")}));
     EXPECT_EQ(readFile(local.filePath(QStringLiteral("a.htm"))), QByteArray("new a"));
@@ -99,18 +122,55 @@
         if (bytes > 0 && ftp.Connected())
             ftp.Abort();
     });
-    QStringList failed;
-    QObject::connect(&run, &TransferRun::fileFailed, [&](const QString &name, const QString &) { failed.append(name); });
+    RunOutcomes outcomes(run);
     const TransferSummary summary = run.run();
 
     // Both files are unsent, but only a.bin failed; b.bin never started after the stop.
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.text(), QStringLiteral("0 af 2 filer overført"));
     EXPECT_EQ(summary.notSent, (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
-    EXPECT_EQ(failed, QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(outcomes.failed, QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(outcomes.unexplained, QStringList());
+    EXPECT_EQ(outcomes.finished, QStringList());
     // The old local copy is untouched, and no partial file is left next to it.
     EXPECT_EQ(readFile(local.filePath(QStringLiteral("a.bin"))), QByteArray("the old copy"));
     EXPECT_EQ(filesIn(local.path()), QStringList{QStringLiteral("a.bin")});
 }
 
+// A name refused at the start and a file gone from the server at the end: the file between them
+// still lands, and the older local copy of the lost file stays as it was.
+TEST(DownloadRuns, FailedFilesAreToldAndTheOtherFileStillLands)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    // Sorted by name, the refused file comes before the one that can be fetched.
+    writeFile(server.rootPath(QStringLiteral("a\\slash.htm")), "x");
+    writeFile(server.rootPath(QStringLiteral("b.htm")), "new b");
+    writeFile(server.rootPath(QStringLiteral("gone.htm")), "new gone");
+    QTemporaryDir local;
+    writeFile(local.filePath(QStringLiteral("gone.htm")), "old gone");
+    TSimpleFTP ftp;
+    aimAt(ftp, server);
+    ASSERT_TRUE(ftp.Connect());
+    const QList<TFindData> entries = listing(ftp);
+    ASSERT_EQ(entries.size(), 3);
+    // The entries still name the file, but the server can no longer send it.
+    ASSERT_TRUE(QFile::remove(server.rootPath(QStringLiteral("gone.htm"))));
+
+    DownloadRun run(ftp, entries, local.path());
+    RunOutcomes outcomes(run);
+    const TransferSummary summary = run.run();
+
+    // Failures of single files do not count as the end of the connection.
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.text(), QStringLiteral("1 af 3 filer overført"));
+    EXPECT_EQ(summary.notSent, (QStringList{QStringLiteral("a\\slash.htm"), QStringLiteral("gone.htm")}));
+    EXPECT_EQ(outcomes.failed, summary.notSent);
+    EXPECT_EQ(outcomes.unexplained, QStringList());
+    EXPECT_EQ(outcomes.finished, QStringList{QStringLiteral("b.htm")});
+    EXPECT_EQ(readFile(local.filePath(QStringLiteral("b.htm"))), QByteArray("new b"));
+    EXPECT_EQ(readFile(local.filePath(QStringLiteral("gone.htm"))), QByteArray("old gone"));
+    EXPECT_EQ(filesIn(local.path()), (QStringList{QStringLiteral("b.htm"), QStringLiteral("gone.htm")}));
+}
+
 } // namespace
